Loading the factory defaults handles output terminals carelessly. When the supported-terminals mask cannot be read, or names neither speakers nor headphones, the accepted file is never applied. When the device refuses a terminal, we still restore all effects and load again as if it had switched. A failed first load is also hidden by a later good one.

The file should be applied at least once whenever it is accepted. A refused terminal should be skipped, unless it is already the active one. The final terminal choice should also accept an already active terminal. The result should be 0 if any load failed.

LoadFactoryDefault has two paths after the file is accepted. If the primary render endpoint does not answer kOutputTerminal, the file is loaded once. If it does answer, the code reads a mask of supported terminals, walks speakers and headphones, and loads the file once for each terminal whose bit is set. The second path assumes that the mask is readable, that it names one of those two terminals, and that every switch succeeds. None of these is checked.

The mask is the most serious case. The variable supported starts at 0 and the result of the ReadPrimary call that fills it is ignored. If that read fails and leaves the variable alone, both bit tests fail, load is never called, and result keeps its initial 0. The accepted file is then not applied at all, although a device without any terminal property would have had it applied once.

The same thing happens with a readable mask. Take a device whose active terminal is 3, the digital output, and whose mask is 4. The test for speakers is 4 & 1 and the test for headphones is 4 & 2, and both are 0. Today the function writes terminal 3 back, enumerates the devices, posts the message and returns 0. With the new lines no terminal is visited, so the file is loaded once on the output as it stands, and the result is that load's, normally 1.

The second weakness is the switch itself. The result of WritePrimary for the terminal is dropped, so a refusal is followed by EnumerateDevices, RestoreAllEffects, the default-device write and another load. The comment above the loop says that each terminal's endpoint is configured while it is the active output, and after a refusal that is not true. The effects just configured for the previous output are restored to their start-up state and then have to be applied again.

Suppose the mask is 3, the active terminal is 1, and the device accepts 1 but answers 5 to a switch to 2. Today there are two effect restores and two loads, both with the speakers active. Under the new lines the speakers are visited, the refused switch makes ActivateTerminal return false before anything else is touched, and there is one restore and one load. The return value is 1 in both cases when the loads succeed, because skipping an output the device will not activate is not a failed load.

A non-zero answer does not always mean that the output is the wrong one. A library might refuse a write that changes nothing, and skipping the speakers for that reason would lose settings that are applied today. So SwitchTerminal reads the terminal again after a refusal and still answers true when the active terminal is the one asked for. The extra read happens only after a refused write, so the sequence of calls on a device that accepts its switches stays as it is.

RestoreOutputTerminal needs the same meaning of success. It already tests its write against 0 and moves on to the next collected kind when the write is refused. If the refused terminal is already active, moving on can pull the output away from the one the file prefers. Using SwitchTerminal there stops the search in that case, and the fallback to saved stays for the case where no candidate works.

For the result, load's return value is assigned to result each time, so only the last one counts. If the first load returns 0 and the second returns 1, the caller is told 1 although the speakers were not configured. FactoryLoads keeps the first result and lets only a 0 replace it, so that sequence now gives 0. A run of 1 and 0 gives 0 as before, and two loads that return 1 still give 1.

I considered patching the loop in place with a flag and an extra load call in the terminal branch. That would leave three calls to the lambda with slightly different bookkeeping around them. Counting the loads in one small class lets both paths share one rule: visit the terminals that can be activated, and if that gave no load, load once as the device stands. An endpoint without terminals has a mask of 0 and falls into the same rule, so its separate branch disappears.

I also considered adding the digital output to the visited terminals. That would change the sequence on devices that have all three, with an additional switch and effect restore, and nothing in the present loop suggests that this is wanted. The single load on the active output covers a device that has only a digital terminal, so kVisitedTerminals keeps the present two in the present order.

The fallback load deliberately skips the effect restore and the default-device write. Those steps belong to an output that has just been activated, and the present path for a device without terminals does not perform them either. The default-device kinds are cleared before any load, so those that the fallback load collects are still available to RestoreOutputTerminal, which probably moves the output to the one the file makes default.

The listener handling has to stay exact. The present comment warns that the effect restore between loads may use the controller itself, so the listener must be set for every load and cleared afterwards. I put that sequence into LoadWithListener and use it for the acceptance check as well, since that function carries out the same three calls. m_ApplyingAll is now set once before the visits instead of inside each load, and it is back at 0 before the terminal is restored. The effect restore before the first load therefore runs with the flag set, as the one before the second load already does.

All helpers can live in the anonymous namespace, because they need only the driver, the host, the controller, the file's path and the listener interface, and RestoreOutputTerminal keeps its signature. The engine's callers use LoadFactoryDefault as an int result, and its documented meaning still holds: the load's result, or 0 when nothing was loaded. The early returns for a missing controller and a refused file are untouched, so such a file still changes nothing.

Tests should pin down a mask of 4 and an unreadable mask, each with exactly one load, no effect restore and a result of 1. A refused switch to headphones should give one restore and one load, while a refused write of the terminal that is already active should still be visited. A controller that fails the first applying load and succeeds at the second should give 0. The ordinary device with mask 3 should keep its present order of writes, which guards against an accidental change in the common case.

@@ -1,5 +1,6 @@
 // Applying: a stored profile (the default render endpoint's values), its pending format, and the
-// factory defaults (every endpoint the file names, once per output terminal).
+// factory defaults (every endpoint the file names, once per output terminal the device switches to, or
+// once as the device stands when there is no such terminal).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
 constexpr std::int32_t kTerminalSpeakers = 1;
 constexpr std::int32_t kTerminalHeadphones = 2;
 constexpr std::int32_t kTerminalDigital = 3;
+// The terminals a factory-default load switches to, in this order.
+constexpr std::array<std::int32_t, 2> kVisitedTerminals = {kTerminalSpeakers, kTerminalHeadphones};
 
 bool IsCaptureKind(std::int32_t kind) {
   return kind == kEndpointMicIn || kind == kEndpointLineIn || kind == kEndpointStereoMix ||
@@ -63,6 +66,75 @@
   return driver.GetPropertyOfPrimaryRender(std::u16string(key), &pointer, kPropertyInt0, 0, &args, kPropertyInt, 0, 1,
                                            0) == 0;
 }
+
+// The output terminals of the primary render endpoint: whether it has any, the one active when they
+// were read, and the mask of the supported ones (0 when it cannot be read).
+struct OutputTerminals {
+  bool present = false;
+  std::int32_t active = 0;
+  std::int32_t mask = 0;
+
+  bool Has(std::int32_t terminal) const { return (mask & (1 << (terminal - 1))) != 0; }
+};
+
+OutputTerminals ReadOutputTerminals(IDriverInstance& driver) {
+  OutputTerminals terminals;
+  terminals.present = ReadPrimary(driver, kOutputTerminal, kTerminalArgument, &terminals.active);
+  if (terminals.present && !ReadPrimary(driver, kOutputTerminal, kTerminalMaskArgument, &terminals.mask))
+    terminals.mask = 0;
+  return terminals;
+}
+
+// Whether the terminal is the active output afterwards: a device may refuse the write of the terminal
+// it already uses.
+bool SwitchTerminal(IDriverInstance& driver, std::int32_t terminal) {
+  if (WritePrimary(driver, kOutputTerminal, terminal) == 0) return true;
+  std::int32_t active = 0;
+  return ReadPrimary(driver, kOutputTerminal, kTerminalArgument, &active) && active == terminal;
+}
+
+// Makes the terminal's endpoint the active, default output with its start-up effects, ready for a
+// factory-default load. False, with nothing else touched, when the device does not switch to it.
+bool ActivateTerminal(IDriverInstance& driver, IProfileEngineHost& host, std::int32_t terminal) {
+  if (!SwitchTerminal(driver, terminal)) return false;
+  driver.EnumerateDevices();
+  host.RestoreAllEffects();
+  WritePrimary(driver, kDefaultDevice, 1, kConsoleRole);
+  return true;
+}
+
+// One load with the listener set for its duration only.
+int LoadWithListener(IProfileController& controller, IProfileControllerListener& listener,
+                     const std::u16string& path) {
+  controller.SetListener(&listener);
+  const int loaded = controller.Load(path);
+  controller.SetListener(nullptr);
+  return loaded;
+}
+
+// The loads of one factory-default run; each applies the whole file to the endpoints active then.
+class FactoryLoads {
+ public:
+  FactoryLoads(IProfileController& controller, IProfileControllerListener& listener, const std::u16string& path)
+      : m_Controller(controller), m_Listener(listener), m_Path(path) {}
+
+  void Run() {
+    // Each load sets the listener again: the effect restore between loads may use the controller itself.
+    const int loaded = LoadWithListener(m_Controller, m_Listener, m_Path);
+    // A failed load is not hidden by a later one that succeeds.
+    if (!m_HasRun || loaded == 0) m_Result = loaded;
+    m_HasRun = true;
+  }
+  bool HasRun() const { return m_HasRun; }
+  int Result() const { return m_Result; }
+
+ private:
+  IProfileController& m_Controller;
+  IProfileControllerListener& m_Listener;
+  const std::u16string& m_Path;
+  bool m_HasRun = false;
+  int m_Result = 0;
+};
 
 }  // namespace
 
@@ -192,9 +264,7 @@
   m_CheckingOnly = true;
   m_CheckPassed = false;
   m_PathBeingLoaded = path;
-  controller.SetListener(this);
-  controller.Load(path);
-  controller.SetListener(nullptr);
+  LoadWithListener(controller, *this, path);
   m_CheckingOnly = false;
   return m_CheckPassed;
 }
@@ -206,40 +276,28 @@
   // The file is read and checked before anything is written: one that cannot be read or is refused
   // changes nothing, not even the output terminal.
   if (!IsFactoryFileAccepted(*controller, path)) return 0;
-  // Each load sets the listener again: the effect restore between loads may use the controller itself.
-  const auto load = [&] {
-    m_ApplyingAll = 1;
-    controller->SetListener(this);
-    const int loaded = controller->Load(path);
-    controller->SetListener(nullptr);
-    return loaded;
-  };
-  int result = 0;
-  std::int32_t saved = 0;
+  FactoryLoads loads(*controller, *this, path);
   m_DefaultDeviceKinds.clear();
-  if (!ReadPrimary(m_Driver, kOutputTerminal, kTerminalArgument, &saved)) {
-    result = load();
-  } else {
-    std::int32_t supported = 0;
-    ReadPrimary(m_Driver, kOutputTerminal, kTerminalMaskArgument, &supported);
-    // Each terminal type's endpoint is configured while it is the active output.
-    for (const std::int32_t terminal : {kTerminalSpeakers, kTerminalHeadphones}) {
-      if ((supported & (1 << (terminal - 1))) == 0) continue;
-      WritePrimary(m_Driver, kOutputTerminal, terminal);
-      m_Driver.EnumerateDevices();
-      m_Host.RestoreAllEffects();
-      WritePrimary(m_Driver, kDefaultDevice, 1, kConsoleRole);
-      result = load();
-    }
-    RestoreOutputTerminal(saved);
+  const OutputTerminals terminals = ReadOutputTerminals(m_Driver);
+  m_ApplyingAll = 1;
+  // Each terminal type's endpoint is configured while it is the active output; a terminal the device
+  // does not switch to is left out.
+  for (const std::int32_t terminal : kVisitedTerminals) {
+    if (terminals.Has(terminal) && ActivateTerminal(m_Driver, m_Host, terminal)) loads.Run();
+  }
+  // Without a terminal to switch to (none at all, an unreadable mask, only a digital output, every
+  // switch refused) the file is applied once to the device as it stands.
+  if (!loads.HasRun()) loads.Run();
+  m_ApplyingAll = 0;
+  if (terminals.present) {
+    RestoreOutputTerminal(terminals.active);
     m_Driver.EnumerateDevices();
     m_Host.PostOwnerMessage(kDeviceListChangedMessage);
   }
-  m_ApplyingAll = 0;
   // The format values a factory load remembered belong to no single endpoint; the next profile
   // applied starts without them.
   ClearPendingFormat();
-  return result;
+  return loads.Result();
 }
 
 void CProfileEngine::RestoreOutputTerminal(std::int32_t saved) {
@@ -247,7 +305,7 @@
   while (!m_DefaultDeviceKinds.empty()) {
     previous = TerminalOfKind(m_DefaultDeviceKinds.back(), previous);
     m_DefaultDeviceKinds.pop_back();
-    if (WritePrimary(m_Driver, kOutputTerminal, previous) == 0) return;
+    if (SwitchTerminal(m_Driver, previous)) return;
   }
   WritePrimary(m_Driver, kOutputTerminal, saved);
 }
